The bookmarks-file fuzz target ignores a bookmark's "maskOffset". If that member were lost or altered when a document is written and read back, the target would still report the two documents as equal. The command-line messages are asked for with `hasMask` alone, and no icon is decoded through a mask at an offset of its own. Stored files may hold any such offset, so this needs covering. The round trip should compare the mask offset, the messages should use the bookmark's real mask, and bookmarks with their own mask offset should also be decoded through it, with the result checked.

The round-trip loop in `LLVMFuzzerTestOneInput` compares the key, `nickname` and `hasMask` of each pair of bookmarks. `Bookmark` also has `maskOffset`, an optional byte offset of a 1-bit mask plane, and when it is set it is the mask, whatever `hasMask` says. The key consists of offset and format only, so `maskOffset` takes no part in the comparison. The target therefore promises that a document reads back the same while it leaves one stored member unchecked.

The derivations have the same hole. `deriveFromBookmark` calls `chunkAt` with `bookmark.hasMask`, so it asks for the plane after the pixels or for no mask, and never for a mask at its own offset. The call to `describeChunkerError` also passes `b.hasMask`, although that function takes an `IconMask`. `IconMask` is a plain aggregate with no conversion from `bool`, so the argument does not even fit the declaration. `b.mask()` is the right argument, because it gives the mask at `maskOffset` when there is one and otherwise falls back to `hasMask`.

Two examples show the difference. Take a bookmark with `maskOffset` 1024 and suppose the writer dropped that member. The second read would give an empty optional, and the present condition would find nothing wrong, since key, nickname and `hasMask` still agree. With `maskOffset` in the condition, 1024 differs from the empty optional and the target aborts. Now take offset 0, `bitDepth` 8, `widthInBits` 256 and `maskOffset` 9223372036854775807. At present that mask offset reaches neither the decoder nor a message. With the new helper, `Chunker::decode` is asked for a 32x32 icon whose 128-byte mask plane starts at the 64-bit limit. It should refuse with `OutOfBounds`, and the sentence for that refusal is then built from the same mask. This is the arithmetic near the limit that a fuzz target ought to reach.

I put the extra decoding in a helper in this file instead of changing what `deriveFromBookmark` asks for. That function is shared with the tests of stored formats, so a change there would reach further than this target needs. The static `Chunker::decode` suits the job, because it takes a format straight from a bookmark and has no construction checks. The helper runs only when `maskOffset` is set, since `deriveFromBookmark` already decodes the other two kinds of mask and a second pass over them would only cost fuzzing time.

A decode that merely does not crash is a weak check, so I also want a property that holds for any input. A chunk's `length` counts the pixel plane without the mask, `isBlank` speaks of the pixel plane's bytes, and `offsetInFile` is where the icon was cut. None of the three may depend on the mask. When the masked decode succeeds, the helper therefore decodes again with `IconMask::none()` and aborts if that decode is refused or any of the three differs. When the masked decode is refused, the sentence describing the error must not be empty.

I deliberately do not compare the pixel arrays. A format with `bitDepth` 8 and `widthInBits` 32 has a side of 4, and `oneBitPlaneLength` gives 0 for it, because 4 / 8 truncates to 0. How the decoder treats such a small mask still has to be checked, and a guess here could make the target abort on correct behaviour. The masked pixels still go through `buildPixelScene`, and the vertex counts are added to the digest, so that path is exercised as well.

As inputs worth pinning down, I would keep one document with a mask offset that fits, one with offset 0, which must stay distinct from an absent member, and one with an offset at the 64-bit limit. A negative "maskOffset" is refused when the document is read, so it never reaches the helper. The comment at the top of the file also has to mention the extra decode, because it states what the target guarantees.

@@ -2,6 +2,8 @@
 // document that reads must write and read back to the same document, and every text and
 // size the program derives from its bookmarks (list rows, titles, command-line messages,
 // export limits, the decoded chunk and its pixel scene) must be computable without fault.
+// A bookmark whose mask has an offset of its own is also decoded through that mask, which
+// must not change what the chunk says about its pixel plane.
 #include "sources/memory_byte_source.h"
 #include "bookmark_derivations.h"
 #include "cli/cli_support.h"
@@ -23,6 +25,31 @@
     return data;
 }
 
+// Decodes a bookmark through the 1-bit mask at its own offset; deriveFromBookmark asks only
+// for the plane after the pixels or for no mask. A refusal must have its sentence, and a
+// decoded chunk must agree with the unmasked one on everything that leaves the mask out.
+std::size_t deriveThroughOwnMask(const pq::Bookmark& b)
+{
+    const pq::IconFormat format = b.format();
+    const auto masked = pq::Chunker::decode(sampleData(), format, b.offset, b.mask());
+    if (!masked) {
+        const std::string sentence =
+            pq::cli::describeChunkerError(masked.error(), format, b.offset, sampleData()->size(), b.mask());
+        if (sentence.empty())
+            std::abort();
+        return sentence.size();
+    }
+    const auto opaque = pq::Chunker::decode(sampleData(), format, b.offset, pq::IconMask::none());
+    if (!opaque || opaque->offsetInFile != masked->offsetInFile || opaque->length != masked->length ||
+        opaque->isBlank != masked->isBlank)
+        std::abort();
+    std::size_t vertices = 0;
+    const pq::PixelSceneNode scene = pq::buildPixelScene(masked->pixelArray, pq::kPixelBoxSize);
+    for (const pq::PixelMesh& mesh : scene.meshes)
+        vertices += mesh.vertexCount();
+    return vertices;
+}
+
 void deriveEverything(const pq::BookmarkFile& file)
 {
     static const pq::Chunker decoder = *pq::Chunker::create(sampleData(), 1, 32);
@@ -32,7 +59,9 @@
         digest += pq::cli::formatName(b.format()).size();
         for (const auto error : {pq::ChunkerError::InvalidElementWidthInBits, pq::ChunkerError::dataTooShort,
                                  pq::ChunkerError::OutOfBounds})
-            digest += pq::cli::describeChunkerError(error, b.format(), b.offset, sampleData()->size(), b.hasMask).size();
+            digest += pq::cli::describeChunkerError(error, b.format(), b.offset, sampleData()->size(), b.mask()).size();
+        if (b.maskOffset)
+            digest += deriveThroughOwnMask(b);
     }
     const auto widths = pq::widthsInPixels(file.bookmarks);
     digest += static_cast<std::size_t>(pq::maxImageZoom(widths, false) + pq::maxTextZoom(widths));
@@ -57,7 +86,8 @@
     for (std::size_t i = 0; i < file->bookmarks.size(); ++i) {
         const pq::Bookmark& a = file->bookmarks[i];
         const pq::Bookmark& b = again->bookmarks[i];
-        if (!(pq::keyOf(a) == pq::keyOf(b)) || a.nickname != b.nickname || a.hasMask != b.hasMask)
+        if (!(pq::keyOf(a) == pq::keyOf(b)) || a.nickname != b.nickname || a.hasMask != b.hasMask ||
+            a.maskOffset != b.maskOffset)
             std::abort();
     }
     deriveEverything(*file);
